In the typed-key code, the places that compute where to post a click each repeat the same 16-bit narrowing of both coordinates, which buries the position arithmetic in casts. Have the narrowing done once, with the posted positions exactly as they are today.

postClick takes two int16_t parameters, stores them in boardInput.clickH and boardInput.clickV, and copies them into interactionDisplay.mousePoint. In C++, adding or dividing int16_t values gives an int, so each caller that computes a position wraps its result in static_cast<int16_t>. postInside does this for both coordinates, and so do the cube click and the opening-die click in postDiceClick. The ordinary roll click does it for the horizontal coordinate only. The casts say nothing about the position, and the next computed click would have to repeat them.

I let postClick take int and convert when it stores the click. The callers then pass plain sums such as r.left + kInsideButton. Simply dropping the casts and keeping the int16_t parameters would also compile, but it would leave implicit narrowing at every call, which the existing casts probably exist to avoid. A separate conversion helper would only rename the repetition. Setting mousePoint from boardInput.clickH and boardInput.clickV means each coordinate is converted once, and the two records of the click cannot differ.

The results do not change, because the arithmetic is already done in int and only the place of the conversion moves. Take an awaited opening die with a dicePosition of 400, a dieWidth of 31, a diceTop of 150 and a dieHeight of 31. Today postDiceClick casts 400 + 15 and 150 + 15 and posts (415, 165). With the new lines it passes the same two sums as int, and postClick stores (415, 165) in both records. A sum outside the 16-bit range is also converted exactly as before, only one call later.

postDiceClick keeps its signature, so its call in board_waits.cpp is unaffected. Callers that already pass int16_t values still work, since those widen to int without loss. A test should pin down that clickH and clickV equal mousePoint after a roll click, both with an opening die awaited and without one. It should also check that flow.keyCommandBusy is -1 afterwards. The same check on a Yes button and on the cube would cover the other computed positions.

@@ -45,14 +45,15 @@
 
 bool isMoveKey(char k) { return (k >= '0' && k <= '9') || k == '.' || k == kReturnKey || k == kEnterKey; }
 
-void postClick(int16_t h, int16_t v) {
-  boardInput.clickH = h;
-  boardInput.clickV = v;
-  interactionDisplay.mousePoint = {h, v};
+// Takes the place as computed, in int; it becomes 16-bit here and nowhere else.
+void postClick(int h, int v) {
+  boardInput.clickH = static_cast<int16_t>(h);
+  boardInput.clickV = static_cast<int16_t>(v);
+  interactionDisplay.mousePoint = {boardInput.clickH, boardInput.clickV};
   flow.keyCommandBusy = -1;
 }
 
-void postInside(const Rect& r) { postClick(static_cast<int16_t>(r.left + kInsideButton), static_cast<int16_t>(r.top + kInsideButton)); }
+void postInside(const Rect& r) { postClick(r.left + kInsideButton, r.top + kInsideButton); }
 
 bool questionUp() { return panelWait.questionPanelUp != 0; }
 
@@ -197,7 +198,7 @@
     if (diceState.diceShowing == 0) {
       const int16_t c = displaySettings.playDirection;
       const int16_t owner = cube.cubeOwner < 0 ? int16_t{0} : cube.cubeOwner > 2 ? int16_t{2} : cube.cubeOwner;
-      postClick(static_cast<int16_t>(L.cubeX[c] + kInsideButton), static_cast<int16_t>(L.cubeY[owner] + kInsideButton));
+      postClick(L.cubeX[c] + kInsideButton, L.cubeY[owner] + kInsideButton);
     } else if (!questionUp() && position.playerType[position.currentPlayer] == kHumanPlayer) {
       // With the roll thrown no double is offered: the cube says why, as the Cube item does.
       // A posted click would end a wait that a click ends.
@@ -212,11 +213,11 @@
   // The other side's opening die is thrown on that side's own dice, where it will show.
   const int16_t side = turnState.openingDieAwaited;
   if (side != kNoOpeningDieAwaited) {
-    postClick(static_cast<int16_t>(layout.dicePosition[0][side][kOpeningDiceLayout] + layout.dieWidth / 2),
-              static_cast<int16_t>(layout.diceTop + layout.dieHeight / 2));
-    return;
-  }
-  postClick(static_cast<int16_t>(layout.boardCentreX + kRollKeyOffset), layout.boardCentreY);
+    postClick(layout.dicePosition[0][side][kOpeningDiceLayout] + layout.dieWidth / 2,
+              layout.diceTop + layout.dieHeight / 2);
+    return;
+  }
+  postClick(layout.boardCentreX + kRollKeyOffset, layout.boardCentreY);
 }
 
 void typedMoveEntry() {
